Some cursor capture tests pass without checking what they claim. The copy in the copy test and the capture in the refresh and restore test both end after the last expectation, so a wrong restore there goes unnoticed. The missing resource test expects an arrow without first showing another cursor, so it can pass even if the capture changes nothing. The fixture also sets no starting screen cursor, although tests leave it changed. We want these endings checked, the arrow shown to come from the empty slot, and every test to start from the default cursor.

The common weakness is in when a capture begins and ends relative to the expectations. `TCursorCapture` does half of its work in its destructor, which puts the saved cursor back. A capture that is a plain local of the test body is destroyed after the last `EXPECT_EQ`, so whatever its destructor does to the screen cursor goes unseen.

In `ACopyRestoresTheSameSavedCursor`, the comment says that the copy "ends as the original did", but `copy` lives until the closing brace. The last check only covers `assigned`, which ends in its own block. Suppose a copy carried the captured cursor but lost the saved one. `copy.refresh()` would still show "wait", and the bad restore would come after the last expectation. `assigned` takes its values from `copy`, so it would probably expose that particular fault, but only through assignment. The copy's own end should be checked directly. That `assigned` received the captured cursor is not checked at all today, because nothing calls `refresh` on it.

`RefreshAndRestore` has the same hole. It calls `restore`, then `refresh`, sees "wait", and stops. The header promises that the capture stays after `restore` and that its end puts the same cursor back again. An implementation that treated `restore` as final and skipped the destructor's work would pass today: the screen would stay on `crHourGlass` after the test, with no expectation left to notice. With the capture ended explicitly, the same implementation leaves `crHourGlass` where `crIBeam` is expected, and the test fails.

The missing resource case is weak at the other end. It never sets a cursor before `grab` is constructed. If the screen is at `crDefault`, the form most likely shows "arrow" already, so the expectation of "arrow" holds even if capturing an empty slot does nothing. If I set `crIBeam` first and confirm "ibeam", then "arrow" has to be the result of the capture. I also check that `GetCursor` answers `crGrabCursor`, which separates "the slot is selected and shows the default" from "the capture fell back to another cursor number". After the block, both the number and the shown cursor must be back at `crIBeam` and "ibeam".

The fixture matters for the same reason. `Screen` is a global that the tests use without creating it, and `SetUp` does not set its cursor. The copy and refresh tests both leave it at `crIBeam`. `LayerTest::Reset` may clear that, which would still have to be checked, but a test that assumes the default cursor should not depend on it or on the order of the tests. I set `crDefault` in `SetUp` rather than in `TearDown`, because then each test gets a known start even when something outside this fixture changed the cursor. I do it after `Show` and before `Pump`, so the form exists and any pending work is processed before the test begins.

To end the captures, I use `std::make_unique` and `reset` in the copy and refresh tests. The copy test already handles `original` that way, and the copy has to be made before `original` ends yet outlive it, which a nested block does not express well. In the missing resource test a block is enough, since `grab` and `rotate` end together in reverse order: `rotate` puts back `crGrabCursor`, then `grab` puts back `crIBeam`.

One detail in the copy test needs care. After `assigned` ends, the screen is already at `crIBeam`, so ending the copy at that point would prove nothing. I therefore set `crArrow` again first. The sequence becomes `crArrow`, then the copy ends, then `crIBeam` with "ibeam" shown. The refresh test needs no such step, because its last `refresh` leaves "wait" on screen.

The existing expectations all stay, with the same values. The new ones follow from the header's description of the saved and captured cursors and of a null slot, so they should hold with the present implementation. The tests should pin down both the cursor number and what the host shows, since a restore could get one right and miss the other.

@@ -24,6 +24,9 @@
         form_->SetBorderStyle(bsNone);
         form_->SetBounds(0, 0, 200, 100);
         form_->Show();
+        // The screen outlives a test: each one starts from the default cursor,
+        // whatever was left before it.
+        Screen->SetCursor(crDefault);
         LayerTest::Pump();
     }
     void TearDown() override {
@@ -84,33 +87,44 @@
 TEST_F(Cursors, ACopyRestoresTheSameSavedCursor) {
     Screen->SetCursor(crIBeam);
     auto original = std::make_unique<TCursorCapture>(crHourGlass);
-    TCursorCapture copy(*original);
+    auto copy = std::make_unique<TCursorCapture>(*original);
     original.reset();
     EXPECT_EQ(Screen->GetCursor(), crIBeam);
     // The copy also holds the captured cursor, and ends as the original did.
-    copy.refresh();
+    copy->refresh();
     EXPECT_EQ(Shown(), "wait");
     Screen->SetCursor(crArrow);
     {
         TCursorCapture assigned;
-        assigned = copy;
+        assigned = *copy;
+        assigned.refresh();
+        EXPECT_EQ(Shown(), "wait");
     }
     EXPECT_EQ(Screen->GetCursor(), crIBeam);
+    // Another cursor first, so that the copy's own end is what restores.
+    Screen->SetCursor(crArrow);
+    copy.reset();
+    EXPECT_EQ(Screen->GetCursor(), crIBeam);
+    EXPECT_EQ(Shown(), "ibeam");
 }
 
 TEST_F(Cursors, RefreshAndRestore) {
     Screen->SetCursor(crIBeam);
-    TCursorCapture capture(crHourGlass);
+    auto capture = std::make_unique<TCursorCapture>(crHourGlass);
     // Other code changes the cursor; refresh shows the captured one again.
     Screen->SetCursor(crArrow);
-    capture.refresh();
+    capture->refresh();
     EXPECT_EQ(Screen->GetCursor(), crHourGlass);
     EXPECT_EQ(Shown(), "wait");
     // Restore shows the saved one while the capture lives on.
-    capture.restore();
+    capture->restore();
     EXPECT_EQ(Screen->GetCursor(), crIBeam);
-    capture.refresh();
+    capture->refresh();
     EXPECT_EQ(Shown(), "wait");
+    // Its end puts the same cursor back once more.
+    capture.reset();
+    EXPECT_EQ(Screen->GetCursor(), crIBeam);
+    EXPECT_EQ(Shown(), "ibeam");
 }
 
 TEST_F(Cursors, TheEmptyCaptureChangesNothingAndKeepsWhatItFound) {
@@ -131,11 +145,19 @@
     LoadCursorSlot(crGrabCursor, "No_Such_Cursor");
     // An empty slot reads as the default cursor, as one never filled does.
     EXPECT_EQ(static_cast<HCURSOR>(Screen->Cursors[crGrabCursor]), LoadCursor(nullptr, IDC_ARROW));
-    TCursorCapture grab(crGrabCursor);
-    EXPECT_EQ(Shown(), "arrow");
-    // The neighbouring slots keep their pictures.
-    TCursorCapture rotate(crRotateCursor);
-    EXPECT_EQ(Shown(), CursorPicture(LoadCursor(HInstance, "Rotate_Cursor")));
+    // Another cursor shows first, so that the arrow comes from the empty slot.
+    Screen->SetCursor(crIBeam);
+    EXPECT_EQ(Shown(), "ibeam");
+    {
+        TCursorCapture grab(crGrabCursor);
+        EXPECT_EQ(Screen->GetCursor(), crGrabCursor);
+        EXPECT_EQ(Shown(), "arrow");
+        // The neighbouring slots keep their pictures.
+        TCursorCapture rotate(crRotateCursor);
+        EXPECT_EQ(Shown(), CursorPicture(LoadCursor(HInstance, "Rotate_Cursor")));
+    }
+    EXPECT_EQ(Screen->GetCursor(), crIBeam);
+    EXPECT_EQ(Shown(), "ibeam");
 }
 
 } // namespace
